The test file server understands just one form of Range request, the open-ended "bytes=100-". A client that asks for "bytes=0-99" or the last 200 bytes gets the whole document with 200, and a list ending in a dash gets a 206 for everything. Downloads that fetch in pieces cannot be tested against it. Closed ranges, suffix ranges and lists of ranges should be answered as HTTP describes, several parts coming back as multipart/byteranges. Well-formed ranges that reach no byte should get 416, and a malformed header the whole document with 200. Open-ended resumes, If-Range and honourRanges must keep working.

The document branch of answer decides everything about ranges with one test: the header must start with "bytes=" and end with a dash. If it does, the text between the prefix and the final dash goes through toLongLong, and the result becomes from. The rest of the branch knows only from and size, so a 206 always runs to the end of the document. That is enough to resume a download, but not enough to fetch a piece of one.

Two cases fall out of that test in different ways. With a document of 1000 bytes, "bytes=0-99" does not end with a dash, so ranged stays false and the client gets 200 with a Content-Length of 1000. "bytes=-200" has the same fate. Falling back to 200 is legal HTTP, and the present comment even states it as the intended behaviour. It does mean that a client reading in blocks never sees a partial answer here.

The other case is wrong rather than merely limited. "bytes=0-9,990-" starts and ends as the test wants, so the text "0-9,990" goes to toLongLong. That conversion fails and returns 0, and nobody looks at the failure. The answer is then 206 with "Content-Range: bytes 0-999/1000", which matches neither of the two ranges requested. "bytes=abc-" takes the same path and also gets a 206 for the complete document.

I want a parser that separates three outcomes, because HTTP answers them differently. A header that is absent or malformed is ignored and the document goes out with 200. A well-formed header with no range that reaches a byte gets 416. Anything else is a 206. An optional list expresses this without an extra enum: no value means ignore the header, an empty list means refuse, and a filled list holds what to send. These are the two decisions that ranged and from make between them today.

Each range is stored as a first and a last position, both included, because that is how the header and Content-Range count. The parser clamps last to size - 1, so code that uses a ByteRange never needs to check it against the document again. For "bytes=900-5000" on 1000 bytes this gives 900 to 999, a length of 100. An open end is treated as the largest possible last position and clamped in the same way, so "bytes=400-" still becomes 400-999/1000 with 600 bytes.

A suffix such as "bytes=-200" counts from the end, so it becomes 800 to 999. If the count exceeds the document, the start is held at 0 and the client receives all of it, as a 206. "bytes=-0" asks for no byte at all. It is well formed but selects nothing, so it ends in 416. An empty document can satisfy no range, which keeps the present refusal of "bytes=0-" on an empty document.

Positions need stricter reading than toLongLong gives. It accepts signs and surrounding blanks, and it reports overflow as failure, which would be mixed up with malformed text. I therefore check that the text consists of digits first. After that, a failed conversion can only mean a number too large for qint64, and such a position lies beyond any document. Treating it as the maximum makes a huge first position unsatisfiable and a huge last position clamp normally, which is what a client would expect.

In a list, one malformed element invalidates the header as a whole, so "bytes=0-9,x" gets the whole document with 200. A range that is well formed but starts past the end is simply left out. "bytes=0-9,2000-" on 1000 bytes therefore leaves one range, and I answer it as an ordinary single 206. HTTP allows that, and it spares the client a multipart body with only one part in it. Ranges keep the order of the request, and I do not merge overlapping ones, since a test server is more useful when it returns exactly what was asked.

When two or more ranges remain, the body becomes multipart/byteranges. Each part carries its own Content-Type and Content-Range, and the main head names the boundary instead of a Content-Range. The boundary must not occur in the document, or a client would split a part in the wrong place. A fixed string would almost always do, but tests choose their own bytes, so I try numbered variants until document_ contains none of them. This stays deterministic, which a random boundary would not.

Building the body before the head is the simplest way to get Content-Length right. Today the length is size - from, which holds only for a slice that runs to the end. Taking outgoing.body.size() is correct for the whole document, one slice and the multipart form alike. The choice between chunked and sendLength stays as it is, so a partial answer can still go out in chunks or without a length.

I considered adding only an end position next to from. That would cover closed ranges with very few lines, but lists would still need a parser, and the failed conversion would remain. I also considered sending the parts of a list as separate pieces with their own offsets. Outgoing is declared in the header with a single body and a single position, so that would spread the change into another file. One assembled body fits what Outgoing already holds, and the sending code probably needs no change for it.

The limits deserve a word. closeAfter and stallAfter count body bytes of the answer, and in a multipart body the part headers are body bytes as well. Cutting after 10 bytes would then fall inside the first boundary line. Counting only document bytes would need a second kind of position, and cutting inside a part header is a useful case for a client test anyway. I keep the counting and say so in the comment, so that nobody is surprised by it.

Existing callers should notice little. They set documents with their validators and fetch from url, and the resuming tests probably send the open-ended form, which gives the same status, Content-Range and length as before. If-Range keeps its comparison with etag_ and lastModified_, and honourRanges set to false still leads to 200. What does change is a closed range that used to get 200. "bytes=1000-1100" on 1000 bytes now gets 416, and a client that ignored partial answers would have to handle 206. I still have to check that no test relies on the old fallback.

Tests should pin each form by exact head and body on a 1000-byte document. "bytes=0-99" should give 206, "bytes 0-99/1000" and 100 bytes, and "bytes=-200" should give 800-999/1000. "bytes=0-9,990-" should give two parts of 10 bytes each, with a Content-Length equal to the multipart body. "bytes=abc-" and "bytes=9-0" should give 200, and "bytes=1000-" should give 416. One more test should place the default boundary text inside the document and check that the answer names a different one.

@@ -3,17 +3,29 @@
  * out. Incoming bytes gather in pending_ until the headers are complete; answer, called at once or
  * from a clock timer, then writes the head and stores the body in out_, and pump sends it slice by
  * slice as bytesWritten reports progress. The script, flags and limits are read when the answer is
- * made, so a delayed answer sees changes made after its request arrived.
+ * made, so a delayed answer sees changes made after its request arrived. A Range header may name
+ * one range of the document or several; several are answered as multipart/byteranges.
  */
 #include "testing/ranged_file_server.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 
 constexpr qint64 kRangedSlice = 64 * 1024;
+
+// A stretch of the document. Both ends are included, as in the headers: 0 to 99 is 100 bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length() const { return last - first + 1; }
+};
 
 QByteArray rangedReason(int status) {
     switch (status) {
@@ -26,6 +38,78 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// Digits only: toLongLong alone would also take a sign or blanks.
+std::optional<qint64> rangePosition(const QByteArray &text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits that do not fit name a position beyond any document.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The ranges that a Range header selects from a document of `size` bytes, in the order asked and
+// cut to the document. No value: the header is absent or malformed and is to be ignored. An empty
+// list: it is well formed, but none of its ranges reaches a byte.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(unit.size()).split(',');
+    for (const QByteArray &part : specs) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) return std::nullopt;
+        if (dash == 0) {
+            // "-200" is the last 200 bytes, or the whole document if it is shorter.
+            const std::optional<qint64> count = rangePosition(spec.mid(1));
+            if (!count) return std::nullopt;
+            if (*count > 0 && size > 0) ranges << ByteRange{std::max<qint64>(size - *count, 0), size - 1};
+            continue;
+        }
+        const std::optional<qint64> first = rangePosition(spec.left(dash));
+        if (!first) return std::nullopt;
+        // "100-" has no last position and runs to the end.
+        qint64 last = std::numeric_limits<qint64>::max();
+        if (dash + 1 < spec.size()) {
+            const std::optional<qint64> given = rangePosition(spec.mid(dash + 1));
+            if (!given || *given < *first) return std::nullopt;
+            last = *given;
+        }
+        if (*first < size) ranges << ByteRange{*first, std::min<qint64>(last, size - 1)};
+    }
+    return ranges;
+}
+
+// Resuming a document of 1000 bytes at 400 gives "bytes 400-999/1000".
+QByteArray contentRangeLine(const ByteRange &range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+// A boundary that the document does not contain, so that no part can seem to end early. The same
+// document always gets the same one.
+QByteArray multipartBoundary(const QByteArray &document) {
+    QByteArray boundary = "ranged-part";
+    for (int n = 1; document.contains(boundary); ++n) boundary = "ranged-part-" + QByteArray::number(n);
+    return boundary;
+}
+
+// Every part has its own small head, which says what it holds and where it belongs.
+QByteArray multipartBody(const QByteArray &document, const QList<ByteRange> &ranges, const QByteArray &type,
+                         const QByteArray &boundary) {
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + type + "\r\n";
+        body += contentRangeLine(range, document.size()) + "\r\n";
+        body += document.mid(range.first, range.length()) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -125,46 +209,47 @@
         outgoing.body = s.body;
     } else {
         const qint64 size = document_.size();
-        qint64 from = 0;
-        bool ranged = false;
-        const QByteArray range = request.header("range");
-        // Only the open-ended form counts: "bytes=100-" starts at 100, while "bytes=0-99" gets the
-        // whole document with 200.
-        if (honourRanges && range.startsWith("bytes=") && range.endsWith('-')) {
-            const QByteArray ifRange = request.header("if-range");
-            // An If-Range that matches neither validator means the client holds part of another
-            // version, so it gets everything from byte 0.
-            const bool current = ifRange.isEmpty() || ifRange == etag_ || ifRange == lastModified_;
-            if (current) {
-                from = range.mid(6, range.size() - 7).toLongLong();
-                ranged = true;
-            }
-        }
+        // Without a value the whole document goes out with 200.
+        std::optional<QList<ByteRange>> ranges;
+        const QByteArray ifRange = request.header("if-range");
+        // An If-Range that matches neither validator means the client holds part of another
+        // version, so it gets everything from byte 0.
+        const bool current = ifRange.isEmpty() || ifRange == etag_ || ifRange == lastModified_;
+        if (honourRanges && current) ranges = requestedRanges(request.header("range"), size);
         // Starting exactly at the end is refused too, since no byte is left to send; with an empty
         // document that includes "bytes=0-".
-        if (ranged && from >= size) {
+        if (ranges && ranges->isEmpty()) {
             line(416);
             head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
         } else {
-            line(ranged ? 206 : 200);
-            head += "Content-Type: " + contentType + "\r\n";
+            // The body comes first, because the head states its type and length.
+            const bool single = ranges && ranges->size() == 1;
+            QByteArray bodyType = contentType;
+            if (!ranges) {
+                outgoing.body = document_;
+            } else if (single) {
+                outgoing.body = document_.mid(ranges->constFirst().first, ranges->constFirst().length());
+            } else {
+                const QByteArray boundary = multipartBoundary(document_);
+                bodyType = "multipart/byteranges; boundary=" + boundary;
+                outgoing.body = multipartBody(document_, *ranges, contentType, boundary);
+            }
+            line(ranges ? 206 : 200);
+            head += "Content-Type: " + bodyType + "\r\n";
             if (!etag_.isEmpty()) head += "ETag: " + etag_ + "\r\n";
             if (!lastModified_.isEmpty()) head += "Last-Modified: " + lastModified_ + "\r\n";
             head += "Accept-Ranges: bytes\r\n";
-            // Resuming a document of 1000 bytes at 400 gives "bytes 400-999/1000" and a length of
-            // 600.
-            if (ranged)
-                head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
-                        QByteArray::number(size) + "\r\n";
+            // With several ranges each part states its own position instead.
+            if (single) head += contentRangeLine(ranges->constFirst(), size);
             if (chunked) head += "Transfer-Encoding: chunked\r\n";
-            else if (sendLength) head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-            outgoing.body = document_.mid(from);
+            else if (sendLength) head += "Content-Length: " + QByteArray::number(outgoing.body.size()) + "\r\n";
             outgoing.chunked = chunked;
         }
     }
     head += "Connection: close\r\n\r\n";
     // Both limits count body bytes of this answer, not positions in the document, and are used up
-    // by it. If both are set, the close goes first and the stall waits for the next answer.
+    // by it. In a multipart answer the boundaries and part heads count as body bytes too. If both
+    // are set, the close goes first and the stall waits for the next answer.
     if (closeAfter) {
         outgoing.limit = *closeAfter;
         closeAfter.reset();
